When a check on the keypad's frames fails, the output is hard to use. Data bytes appear in decimal although the expectations are written in hexadecimal, and the extended flag is merged into the identifier, so 18FF0001 shows up as 98ff0001. Checks on how many frames were sent print just two numbers, and a wrong message length or a frame that is not the knob's is reported without the frame concerned. Failures should show the frames involved in the notation of the expectations, so that the cause can be read from the output. What is checked must not get weaker.

These tests exist to say which frames the keypad sends, so a failure is only useful if it shows those frames. At present it does so poorly. The comparisons themselves are sound. What is weak is the text that a person gets when one of them does not hold, and that text is all there is to go on when the failure happens on a build machine.

The first cause is PrintTo for Frame. It writes the identifier in hexadecimal, switches the stream back to decimal and leaves the data to testing::PrintToString, which prints a vector of int as decimal numbers in braces. The expectations write their bytes as 0x81 or 0xF0. A reader therefore has to convert 129 or 240 back into bits before seeing which key is meant, and bits are exactly what these frames are about.

The identifier has a similar problem. The expectations combine the constant extended with the identifier of the layout, as in extended | 0x18FF0001U. The flag is bit 31, so the printed value is 98ff0001, a number that stands nowhere in the expectations. If the flag were missing, the output would show 18ff0001 against 98ff0001, which looks like a wrong identifier rather than a missing flag.

Take the second expectation of AFrameTellsOfAllKeysThatShareIt and suppose that setKey lost the bit of key 0. The present text contrasts 98ff0001#{ 129, 0, 0, 0, 0, 0, 0, 0 } with 98ff0001#{ 128, 0, 0, 0, 0, 0, 0, 0 }. With the new PrintTo the same pair reads extended 18FF0001#81 00 00 00 00 00 00 00 and extended 18FF0001#80 00 00 00 00 00 00 00. The lowest bit is visibly gone, and both the identifier and the bytes can be found in the source as they are printed.

I print the flag as a word and mask it out of the number. Any other flag bits stay in the number, because no expectation here separates them and hiding them would be worse than showing them raw. The digits are upper case, since the expectations spell their identifiers that way. Each byte takes two digits, so the columns of two frames line up.

Hexadecimal, upper case and the fill character are settings that persist in a stream, and the stream that PrintTo receives belongs to GoogleTest. The present code resets only the number base, which is enough for what it sets. With more settings in play, I build the text in a separate std::ostringstream and hand over the finished string. That is simpler than saving and restoring each setting, and it cannot leave a later number in the wrong base. It needs the standard headers for string streams and for std::setw.

The second cause is the set of checks that compare a number with frames.size(). In the drag test, a failure of the first such check says that 12U was expected and, for example, that 11 came. Whether a step was skipped at the start, in the middle or at the end is unknown, although the test has every frame at hand. With SizeIs from GoogleMock the required number is the same, but the matcher also prints the container, so the positions in bytes 2 and 3 of each frame show where the sequence breaks off. GoogleTest shortens long containers after 32 elements, and the largest count here is 18, so a list near the expected length appears in full.

I considered leaving EXPECT_EQ in place and streaming the frames after it. That would work too, but each such check would then need its own message, while the matcher does it by itself and reads like the EXPECT_THAT lines next to it. The two counts that guard an index into the list remain fatal assertions, because frames[1] and the twelfth position must not be read when the list is too short. For the same reason the drag test still looks at positions only after the count of 18 is confirmed.

Some checks look at a single number taken out of a frame or a list, and there a streamed message is the right tool. In the drag test I keep the result of positions() in one variable and print all of it when the twelfth or the last value is wrong. In the test that hides the panel, the check on the first data byte prints the whole release frame, because a wrong byte there raises the question of which key's frame it is.

Two helpers report problems without saying where they come from. frameOf checks canLength before it builds the Frame, so a length of 7 yields the numbers 8 and 7 and no identifier. I build the Frame first and attach its text to the expectation. The full data array is still copied whatever the length says, so the text shows all eight bytes even then. positions() compares identifiers as plain integers, which GoogleTest prints in decimal. That number is of little help, so the message carries the printed frame as well.

The printer now has enough logic to deserve a test of its own. It should pin a frame with the flag, one without it, bytes above and below 0x10 so that the padding counts, and the fact that a number written to the same stream afterwards still comes out in decimal. It calls testing::PrintToString rather than PrintTo for the first two, since that is the path that failure messages take. If GoogleTest ever stopped finding the printer, that test would notice.

Nothing changes in what the keypad must do to pass. The equality of Frame still compares the identifier and all data, the expected counts are still 2, 12 and 18, and the expected positions are still 12 and 6. The program itself is untouched, and the effect is confined to the text of failures and to one more small test.

@@ -25,14 +25,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 using namespace Terminal;
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -47,17 +50,29 @@
     bool operator==(const Frame& other) const { return identifier == other.identifier && data == other.data; }
 };
 
-// Lets gtest print a Frame in failure messages as the identifier in hexadecimal, '#', then the
-// bytes.
+// Lets gtest print a Frame in failure messages much as the tests write it: "extended" if that flag
+// is set, the identifier without the flag, '#', then the bytes. All numbers are hexadecimal.
 void PrintTo(const Frame& frame, std::ostream* stream) {
-    *stream << std::hex << frame.identifier << std::dec << '#' << testing::PrintToString(frame.data);
+    // The text is built apart, so that the number format of gtest's own stream does not change.
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if ((frame.identifier & extended) != 0)
+        text << "extended ";
+    text << (frame.identifier & ~extended);
+    char separator = '#';
+    for (const int byte : frame.data) {
+        text << separator << std::setw(2) << byte;
+        separator = ' ';
+    }
+    *stream << text.str();
 }
 
 // Each message is expected to carry eight bytes; the whole data array is copied whatever the
-// length says.
+// length says, and a wrong length is reported with the message that has it.
 Frame frameOf(const KX::KXCANMessage& message) {
-    EXPECT_EQ(8U, message.canLength);
-    return {message.canId, std::vector<int>(std::begin(message.canData), std::end(message.canData))};
+    Frame frame{message.canId, std::vector<int>(std::begin(message.canData), std::end(message.canData))};
+    EXPECT_EQ(8U, message.canLength) << "in the message " << testing::PrintToString(frame);
+    return frame;
 }
 
 // Key 0 and the encoder share identifier 0x100, with the position big-endian at byte 3 under mask
@@ -132,7 +147,8 @@
         // Every frame must be the knob's; the position is read little-endian from bytes 2 and 3.
         std::vector<int> values;
         for (const Frame& frame : frames) {
-            EXPECT_EQ(extended | 0x18FF0003U, frame.identifier);
+            EXPECT_EQ(extended | 0x18FF0003U, frame.identifier)
+                << "not a frame of the knob: " << testing::PrintToString(frame);
             values.push_back(frame.data[2] | frame.data[3] << 8);
         }
         return values;
@@ -149,6 +165,18 @@
 };
 
 } // namespace
+
+TEST(KeypadFrameTextTest, AFailureShowsAFrameInTheNotationOfTheExpectations) {
+    const Frame frame{extended | 0x18FF0001U, {0x81, 0, 0, 0, 0, 0, 0, 8}};
+    EXPECT_EQ("extended 18FF0001#81 00 00 00 00 00 00 08", testing::PrintToString(frame));
+    // A missing flag shows as a missing word, not as another identifier.
+    EXPECT_EQ("100#00 00 07 F0 00 00 00 00", testing::PrintToString(Frame{0x100U, {0, 0, 7, 0xF0, 0, 0, 0, 0}}));
+    // What is written to the same stream afterwards is still decimal.
+    std::ostringstream stream;
+    PrintTo(frame, &stream);
+    stream << " and " << 255;
+    EXPECT_EQ("extended 18FF0001#81 00 00 00 00 00 00 08 and 255", stream.str());
+}
 
 TEST(KeypadFramesTest, AFrameTellsOfAllKeysThatShareIt) {
     KeypadFrames frames(KX::KeyLayout::builtIn());
@@ -227,7 +255,7 @@
     EXPECT_THAT(reported, IsEmpty());
     // Over a key the wheel goes to the screen as a wheel event and sends no frame.
     turnWheel(1, middleOf(*panel->key(1)));
-    EXPECT_EQ(2U, frames.size());
+    EXPECT_THAT(frames, SizeIs(2U));
     EXPECT_THAT(reported, ElementsAre(KX::TOOLKIT_WHEEL_EVENT));
 }
 
@@ -249,21 +277,23 @@
     press(middle + QPoint(0, -40));
     drag(middle + QPoint(40, 0));
     drag(middle + QPoint(0, 40));
-    EXPECT_EQ(12U, frames.size());
+    EXPECT_THAT(frames, SizeIs(12U));
     // Going back to the right undoes 6 parts: 6 more frames, 18 in all, ending at position 6.
     drag(middle + QPoint(40, 0));
     release(middle + QPoint(40, 0));
-    ASSERT_EQ(18U, frames.size());
-    EXPECT_EQ(12, positions()[11]);
-    EXPECT_EQ(6, positions().back());
+    ASSERT_THAT(frames, SizeIs(18U));
+    // A wrong position is reported with the whole way of the knob.
+    const std::vector<int> way = positions();
+    EXPECT_EQ(12, way[11]) << "in the positions " << testing::PrintToString(way);
+    EXPECT_EQ(6, way.back()) << "in the positions " << testing::PrintToString(way);
 }
 
 TEST_F(KeypadPanelTest, AKeyThatIsHeldWhenTheKeypadDisappearsIsReleased) {
     press(middleOf(*panel->key(1)));
     // Hiding the panel must send a release frame for the held key and leave the key up.
     panel->hide();
-    ASSERT_EQ(2U, frames.size());
-    EXPECT_EQ(0, frames[1].data[0]);
+    ASSERT_THAT(frames, SizeIs(2U));
+    EXPECT_EQ(0, frames[1].data[0]) << "in the frame " << testing::PrintToString(frames[1]);
     EXPECT_FALSE(panel->key(1)->isDown());
 }
 
